The toast tests claim that an ending is reported once, and not at all after replacement or dismissal, but several stop counting too early. A second report can only appear when a later toast is shown after the first has left the presenter. Some tests do not look again at that point, and the keyed replacement is not counted. The toast without a duration is not closed either, so its ending goes unchecked. Please make these tests count again once a repeated or unwanted report could have arrived, so that such a regression fails here.

The contract behind these tests is the comment on `onDismissed` in `VeskToastOptions`: it is called once when the toast goes away, except when the toast is replaced by one of the same identity or removed by `VeskToast::dismiss`. "Once" has two halves. The report must arrive, and it must not arrive again. The first half is well covered, but in several places the second half is not covered at all.

The cause is timing. A toast that disappears from the presenter without the table being told is reported when the next toast is shown. That look for vanished toasts is also the most likely place for a duplicate: if an entry stays in the table after its report, the next show finds it missing and reports it again. A counter read before that show cannot reveal the mistake.

The toast that leaves before its first frame is a clear example. The test shows "H", sees `early` equal to 1 and ends. Suppose the table reports the toast and forgets to drop its entry. `early` is still 1 after "H", so the present lines pass. With one more frame and one more show, `early` becomes 2 and the new check fails. With correct behaviour it stays at 1.

The link and pill toasts have the same gap. After `settle()` the present lines ask only whether the presenter still holds each toast, and `linkEnds` and `pillEnds` are not read again. Yet this is the first moment at which the link toast can look vanished, because an item that is still playing its removal animation is still held. If its entry were left behind, the next show would raise `linkEnds` from 1 to 2, and nothing here would notice.

I want one helper in the fixture for this, since the order of its steps matters and is easy to get wrong. `sweep()` lets a frame pass and then shows a toast. The frame must come first, because a toast that has not yet had its frame is not counted as gone. The helper's toast has no duration, so it does not start closing while a test moves the timers. Repeated sweeps use the same text, so they replace one another and do not pile up.

The alternative is to write `nextFrame()` and an extra `show` by hand at each place, as the "H" step does now. That works, but each reader has to work out again why the frame is there. Reading `VeskToast::liveCount()` is another candidate, but it would tie the tests to how the table keeps its entries. The promise to callers is about the callback, so the callback counters are the right thing to check.

The helper does not suit two places. In the test that overfills the presenter, each further show pushes out one more toast, so an anonymous sweep would hide a real effect. I show a named toast there and state the full result: toasts 0, 1 and 2 have each ended once, and toasts 3 to 10 have not ended. Today toast 1 is counted straight after the show that pushes it out, so a second report for it at the following show would go unseen.

The other place is the test of identities. It checks that "Exporting 20%" replaces "Exporting 10%" under one key, but it attaches no counters, so a replaced toast that reports its end would pass. The two "Offline" toasts that follow are already shown after a frame, so they act as the look for vanished toasts. I only need to count both export toasts and read the counters after the existing check for three visible toasts. A sweep there would add a fourth toast and disturb that check. Both counters must be 0, since the first toast is replaced and the second is still up.

Dismissal before the first frame deserves a case beside the early disappearance. The early path delays its report until a frame has passed, so it could plausibly pick up a toast that was removed on purpose. I dismiss the toast through `VeskToast::dismiss` at once, let the removal finish, and sweep. The expected count is 0, which follows directly from the documented exception.

The toast without a duration is watched for 120 seconds and then left open. I give it a counter and sweep after the 120 seconds, expecting the toast to be present and the count to be 0. Then I click its close glyph, where the count must become 1. After `settle()` the presenter no longer holds it, and a sweep must leave the count at 1. The lookup of the glyph is asserted before the click, so a missing part gives a readable failure.

For the pill toast, I also follow the ending through. Nothing but `settle()` moves the timers after it is shown, so a further 3 seconds reach its default duration of 4 seconds. `pillEnds` goes from 0 to 1 at that moment, because the report is made when closing starts. After another `settle()` and a sweep, both counters must be 1. `actions` must still be 2, which shows that closing does not run an action again.

None of this asks for new behaviour from the toasts. The existing checks keep their strength and order, and the added ones rest on the documented contract and on the timing the tests already use. The main risk is a sweep that comes too early, while a toast is still leaving, because it would pass without proving anything. That is why `settle()` comes before the sweep wherever a removal is animated.

@@ -54,6 +54,17 @@
     }
     // Lets entrance and removal animations finish.
     void settle() { timers.advance(1000ms); }
+    // Makes the table look for toasts that have left the presenter, which it does when another one
+    // is shown. The frame comes first because absence counts only after it. A toast still playing
+    // its removal is not gone yet, so settle() belongs before this. The toast shown here has no
+    // duration, so that it does not close while a test moves the timers.
+    void sweep()
+    {
+        VeskToastOptions options;
+        options.autoCloseDuration = std::nullopt;
+        nextFrame();
+        VeskToast::show("Sweep", options);
+    }
 
     ToastPresenterScope *scope = nullptr;
 };
@@ -106,9 +117,10 @@
     // With a key the text no longer matters, so progress messages with changing numbers replace
     // one another.
     keyed.dedupeKey = "export";
-    VeskToast::show("Exporting 10%", keyed);
-    nextFrame();
-    VeskToast::show("Exporting 20%", keyed);
+    int replacedEnds = 0, currentEnds = 0;
+    VeskToast::show("Exporting 10%", counting(replacedEnds, keyed));
+    nextFrame();
+    VeskToast::show("Exporting 20%", counting(currentEnds, keyed));
     nextFrame();
     EXPECT_EQ(shown().size(), 1u);
 
@@ -119,6 +131,10 @@
     VeskToast::show("Offline", error);
     nextFrame();
     EXPECT_EQ(shown().size(), 3u);
+    // The toasts shown since then made the table look for vanished ones. Replacement by key is as
+    // silent as replacement by content, and the export toast now on screen has not ended.
+    EXPECT_EQ(replacedEnds, 0);
+    EXPECT_EQ(currentEnds, 0);
 
     EXPECT_EQ(VeskToast::keyFor("x", keyed), QStringLiteral("key") + QChar(0) + "export");
     VeskToastOptions withTitle;
@@ -182,6 +198,18 @@
     nextFrame();
     VeskToast::show("H");
     EXPECT_EQ(early, 1);
+    // The delayed report is the only one: another look adds nothing.
+    sweep();
+    EXPECT_EQ(early, 1);
+
+    // Dismissed through VeskToast before its first frame: the delay must not turn this into an
+    // ending that is reported later.
+    int earlyDismissed = 0;
+    const ToastItem i = VeskToast::show("I", counting(earlyDismissed));
+    VeskToast::dismiss(i);
+    settle();
+    sweep();
+    EXPECT_EQ(earlyDismissed, 0);
 }
 
 TEST_F(ToastTest, TheEleventhToastDropsTheOldestWhichReportsAtOnce)
@@ -210,6 +238,13 @@
     EXPECT_EQ(ends[1], 1);
     for (int i = 2; i < 11; ++i)
         EXPECT_EQ(ends[i], 0) << i;
+    // Toast 1 has been counted only once so far, and a second report could come with the next show.
+    // That show pushes out toast 2 in its turn.
+    nextFrame();
+    VeskToast::show("and another");
+    EXPECT_EQ(shown().size(), 10u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(ends[i], i < 3 ? 1 : 0) << i;
 }
 
 TEST_F(ToastTest, WithoutADurationAToastStaysUntilClosed)
@@ -217,10 +252,23 @@
     VeskToastOptions options;
     // An empty duration turns auto-close off; leaving the option alone would give the 4 s default.
     options.autoCloseDuration = std::nullopt;
-    const ToastItem item = VeskToast::show("Stays", options);
+    int ends = 0;
+    const ToastItem item = VeskToast::show("Stays", counting(ends, options));
     nextFrame();
     timers.advance(120s);
+    sweep();
     EXPECT_TRUE(presenter().find(item.id));
+    EXPECT_EQ(ends, 0);
+
+    // Closing it by hand is its one ending.
+    auto *close = part<TapTarget>(item, "vesk-toast-close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(ends, 1);
+    settle();
+    EXPECT_FALSE(presenter().find(item.id));
+    sweep();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ToastTest, ActionsShowAsLinkOrPill)
@@ -274,6 +322,19 @@
     settle();
     EXPECT_FALSE(presenter().find(linkToast.id));
     EXPECT_TRUE(presenter().find(pillToast.id));
+    // Only now that the link toast has left the presenter could it be reported again as vanished.
+    sweep();
+    EXPECT_EQ(linkEnds, 1);
+    EXPECT_EQ(pillEnds, 0);
+    // Three more seconds make up the pill toast's 4 s. It ends then, once, and without acting.
+    timers.advance(3s);
+    EXPECT_EQ(pillEnds, 1);
+    settle();
+    EXPECT_FALSE(presenter().find(pillToast.id));
+    sweep();
+    EXPECT_EQ(linkEnds, 1);
+    EXPECT_EQ(pillEnds, 1);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ToastTest, ToastsStackAtTheTopCentreNewestFirst)
